The recorder tests leave several parts of TExampleRecorder's behaviour unchecked. The table of messages ignores the count that HandleMessage returns, and it spells a window number of -1 in a shorthand of its own. Please have the count checked there, and write expected lines as Describe prints them.

Cover these as well:
- a second image window in front
- popup items with a shared base or none
- exclusive edges
- each message kind while recording is blocked
- an open caption drag
- playback on a different layout
- more histories before an Open
- the starting state read back

The recorder itself must not change.

The table test is the main description of what the recorder does, so I start there. Its loop passes each message to HandleMessage and throws the result away. Only the text of the finished list is compared. The header promises that the result is the number of commands appended, and that a release which turns a press into a click counts its delay only. A wrong count in any of these cases would go unnoticed today.

The simplest honest check compares each result with the growth of the list during that call. I prefer this to an expected number per message, because the table would then carry a second column that repeats what the expected lines already say. Take a click on Start at 530,730. The press appends a move and a button-down, so the result should be 2. The release changes the button-down in place and appends the delay, so the list grows by 1 and the result should be 1. The present loop would accept any number for either message.

The loop over the histories before an Open has the same form and also drops the result. Both loops can share one small helper, Send, which takes the recorder, the list, the scene and the messages. It adds a trace with the message's index, because a case with four messages is otherwise awkward to diagnose. The final comparison of Describe(list) stays in each test, where the expected lines are.

The same loop also contains a piece of translation that I want to remove. It copies the expected lines and replaces " -1 " with " w-1 " before comparing. The dialog case relies on it: "MOUSEMOVE snDialog 50,20 -1 s11" becomes "MOUSEMOVE snDialog 50,20 w-1 s11". If the case states the second form directly, the comparison is exactly as strict as before. The copy and its explanation then have no purpose, and an expected line reads the same as the output.

For naming, the first gap is the image window. In the test scene window 3 is in front and shows its image at double size. A drag that starts in the image can end over a control while the message still goes to the image. With the release at 530,730 the X value is (530 - 118) / 2 + 5 = 211 and the Y value is (730 - 164) / 2 + 7 = 290. The expected place is therefore snChildImage 211,290, although Start lies under the pointer.

I also want a case where window 1 is in front, because a recorder that always used window 3's geometry could pass without it. Swapping the two entries is enough, since the active window is the first one. Window 1 has its frame corner at (154, 180) and its right edge at 355, and its image is not zoomed. A click at 168,214 gives 10,10 with w1, and its close box at 345,190 gives snChildTopRight -10,10.

Popup choices are named relative to the last mouse command that is not itself relative. One popup item cannot show which command serves as the base when another popup item comes before it. After a right click at 168,214, items at 188,254 and 208,274 should give 20,40 and 40,60. If the second item were measured from the first, it would give 20,20. With an empty list there is no base at all, and the naming contract says that the point is then named as if nothing were preset, so 530,730 becomes snStart 30,10.

Rectangles include their left and top edges and exclude their right and bottom ones. Start ends at 580, so 579,744 is still snStart 79,24, while 580,744 falls to snBottomLeft 480,-106. The lower panel begins at 700, and that row belongs to it, which gives -150 from the lower edge at 850. I use double clicks for these points because each one appends just a move and its own event, with no release needed between them.

The master window has the same kind of boundary. The present lines check 899,650, one pixel outside the left edge. I add both inside corners, 900,600 and 999,699, and points just beyond the top, right and bottom edges. Every point gets its own list and recorder, so that an earlier press without a release cannot affect the next result. Inside the rectangle the result is 0, and outside it is 2 for the move and the press.

The contract says that nothing happens while the recorder is busy or stopped, or while the pointer is on the master. It makes no distinction between message kinds, so I run all ten values of TRecordedEvent through those three conditions. The list must stay empty for each of them. This would catch a menu or popup branch that ran ahead of the common check.

A caption drag is only half recorded after the press, and CaptionDragPending holds that state in between. The table looks at the flag only after all messages of a case have been sent, where it must be false. A separate test can stop after the press, expect true and a single MOUSEMOVE, and then send the next move. At that point the flag must be false again and MOVEWINDOW must have been added.

The playback test beside this one uses a plain TestScene() and asks for the same screen point again. That cannot show whether an anchor or a scale flag has the right effect when the layout changes. I therefore begin the recording with BeginRecording, so that the header holds the references 300 and 120, and play it on a scene with 450 and 180. Start's offset 30,10 becomes 45,15, and with its corner moved to (540, 740) the point is 585,755. The offset 20,-90 from the lower left corner becomes 30,-135, which gives 170,735 in the moved main window. The image point 10,17 is not scaled and follows the new image conversion to 210,317. I also check each command on the recording scene, where equal references must leave the point alone.

RemoveCommandsBeforeOpen deletes from the end until a left press or click is gone or the list is empty. The present cases cover neither an earlier click that must survive nor a right click that must not stop the deletion. With clicks on Start and then Repeat, the first click stays complete and only the move to Repeat remains behind it. With a right click on Repeat instead, everything back to the move to Start goes. A press without a release, a drag and an empty list complete the set. I leave out a double click, because the wording does not settle whether it counts as a press.

Finally, the starting state is checked by offsets, and for the collection the visible check stops at "MTW0001". The stored colour should be looked for as its record: the selected flag, red 200, green, blue, the comment's length and "sky". Reading the configuration with ReadConfiguration, without strings, should give Gamma 2.5 and leave the reader at 418, exactly where the collection begins. I keep the existing offset checks, because they pin the stored layout independently of the reader.

@@ -3,9 +3,10 @@
  * mostly as the text that Describe makes of them. The recorder writes into the list it was built
  * with, and only while Recording is set, so the tests switch that on before calling HandleMessage.
  * The scene passed with each message decides which anchor a point is named with. Recorded points
- * are also sent back through CommandScreenPoint, to show that recorder and player agree. The
- * remaining tests cover trimming the list when an image is opened, and the state stored when
- * recording begins.
+ * are also sent back through CommandScreenPoint, to show that recorder and player agree, both on
+ * the scene of the recording and on one laid out differently. The remaining tests cover messages
+ * that record nothing, a caption drag while it is open, trimming the list when an image is opened,
+ * and the state stored when recording begins.
  */
 #include "TestScene.h"
 #include "examples/ExampleRecorder.h"
@@ -30,6 +31,19 @@
 // the caption, 5 the menu bar and 20 the close box.
 TRecorderMessage Frame(Ev event, int hitTest, int x, int y, To target) {
     return {event, true, hitTest, target, {x, y}, false};
+}
+
+// Sends the messages in order. HandleMessage reports how many commands it appended, so each result
+// is compared with the growth of the list. A release that turns the press before it into a click
+// grows the list by its delay alone.
+void Send(TExampleRecorder& recorder, const TShowList& list, const TShowScene& scene,
+          const std::vector<TRecorderMessage>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const int before = list.Count();
+        const int appended = recorder.HandleMessage(messages[i], scene, false);
+        EXPECT_EQ(appended, list.Count() - before);
+    }
 }
 
 struct Case {
@@ -74,6 +88,27 @@
          {Frame(Ev::LButtonDown, 20, 500, 145, To::ActiveImage)},
          {"MOUSEMOVE snChildTopRight -14,5 w3 s11", "LBUTTONCLICK snChildTopRight -14,5 w3 s11",
           "Delay 1000"}},
+        {"an image drag that ends over a control still belongs to the image",
+         // (530 - 118) / 2 + 5 is 211 and (730 - 164) / 2 + 7 is 290, although Start lies there.
+         {Client(Ev::LButtonDown, 128, 184, To::ActiveImage),
+          Client(Ev::LButtonUp, 530, 730, To::ActiveImage)},
+         {"MOUSEMOVE snChildImage 10,17 w3 s00", "LBUTTONDOWN snChildImage 10,17 w3 s00",
+          "MOUSEMOVE snChildImage 211,290 w3 s00", "LBUTTONUP snChildImage 211,290 w3 s00",
+          "Delay 1000"}},
+        {"the other image window in front",
+         // Window 1 has its frame's corner at (154, 180) and its right edge at 355. Its image
+         // starts at (158, 204) and is not zoomed.
+         {Client(Ev::LButtonDown, 168, 214, To::ActiveImage),
+          Client(Ev::LButtonUp, 168, 214, To::ActiveImage),
+          Frame(Ev::LButtonDown, 20, 345, 190, To::ActiveImage)},
+         {"MOUSEMOVE snChildImage 10,10 w1 s00", "LBUTTONCLICK snChildImage 10,10 w1 s00",
+          "Delay 1000", "MOUSEMOVE snChildTopRight -10,10 w1 s11",
+          "LBUTTONCLICK snChildTopRight -10,10 w1 s11", "Delay 1000"},
+         [](TShowScene& s) { std::swap(s.ImageWindows[0], s.ImageWindows[1]); }},
+        {"mouse moves before and after a click add nothing",
+         {Client(Ev::MouseMove, 520, 725), Client(Ev::LButtonDown, 530, 730),
+          Client(Ev::LButtonUp, 530, 730), Client(Ev::MouseMove, 600, 725)},
+         {"MOUSEMOVE snStart 30,10 w3 s11", "LBUTTONCLICK snStart 30,10 w3 s11", "Delay 1000"}},
         {"another place of an image window's frame",
          {Frame(Ev::LButtonDown, 12, 300, 140, To::ActiveImage)},
          {}},
@@ -90,6 +125,27 @@
          {"MOUSEMOVE snChildImage 30,32 w3 s00", "RBUTTONCLICK snChildImage 30,32 w3 s00",
           "Delay 1000", "MOUSEMOVE snRelative 20,40 w3 s11", "LBUTTONCLICK snRelative 20,40 w3 s11",
           "Delay 1000"}},
+        {"two popup items are both measured from the same right click",
+         {Client(Ev::RButtonDown, 168, 214, To::ActiveImage),
+          Client(Ev::RButtonUp, 168, 214, To::ActiveImage), Client(Ev::PopupCommand, 188, 254),
+          Client(Ev::PopupCommand, 208, 274)},
+         {"MOUSEMOVE snChildImage 30,32 w3 s00", "RBUTTONCLICK snChildImage 30,32 w3 s00",
+          "Delay 1000", "MOUSEMOVE snRelative 20,40 w3 s11", "LBUTTONCLICK snRelative 20,40 w3 s11",
+          "Delay 1000", "MOUSEMOVE snRelative 40,60 w3 s11", "LBUTTONCLICK snRelative 40,60 w3 s11",
+          "Delay 1000"}},
+        {"a popup item with nothing to be relative to",
+         {Client(Ev::PopupCommand, 530, 730)},
+         {"MOUSEMOVE snStart 30,10 w3 s11", "LBUTTONCLICK snStart 30,10 w3 s11", "Delay 1000"}},
+        {"the last pixel of Start, the first one right of it, the first row of the lower panel",
+         {Client(Ev::RButtonDblClk, 579, 744), Client(Ev::LButtonDblClk, 580, 744),
+          Client(Ev::RButtonDblClk, 120, 700)},
+         {"MOUSEMOVE snStart 79,24 w3 s11", "RBUTTONDBLCLK snStart 79,24 w3 s11",
+          "MOUSEMOVE snBottomLeft 480,-106 w3 s11", "LBUTTONDBLCLK snBottomLeft 480,-106 w3 s11",
+          "MOUSEMOVE snBottomLeft 20,-150 w3 s11", "RBUTTONDBLCLK snBottomLeft 20,-150 w3 s11"}},
+        {"an active window that is not a dialog gives no anchor",
+         {Client(Ev::LButtonDown, 350, 320)},
+         {"MOUSEMOVE snTopLeft 250,270 w3 s11", "LBUTTONDOWN snTopLeft 250,270 w3 s11"},
+         [](TShowScene& s) { s.ActiveForm = TRect{300, 300, 600, 500}; }},
         {"a hidden control wins over a visible one with a higher code",
          {Client(Ev::LButtonDown, 610, 70)},
          {"MOUSEMOVE snPrint 10,10 w3 s11", "LBUTTONDOWN snPrint 10,10 w3 s11"}},
@@ -107,7 +163,7 @@
           "MOUSEMOVE snStart 30,10 w3 s11", "LBUTTONDBLCLK snStart 30,10 w3 s11", "Delay 1000"}},
         {"a dialog",
          {Client(Ev::LButtonDown, 350, 320)},
-         {"MOUSEMOVE snDialog 50,20 -1 s11", "LBUTTONDOWN snDialog 50,20 -1 s11"},
+         {"MOUSEMOVE snDialog 50,20 w-1 s11", "LBUTTONDOWN snDialog 50,20 w-1 s11"},
          [](TShowScene& s) {
              // The dialog's corner becomes the origin: 350,320 less 300,300 is 50,20. With the
              // image windows gone, the window number is -1.
@@ -147,14 +203,8 @@
         TShowList list;
         TExampleRecorder recorder(list);
         recorder.Recording = true;
-        for (const TRecorderMessage& m : c.messages)
-            recorder.HandleMessage(m, scene, false);
-        // A copy, because the cases are const. The search wants a space on both sides of -1, so
-        // coordinates such as -14,5 or 20,-90 are left alone.
-        std::vector<std::string> expected = c.expected;
-        for (std::string& line : expected) // "-1" stands for " w-1"
-            if (auto at = line.find(" -1 "); at != std::string::npos) line.replace(at, 4, " w-1 ");
-        EXPECT_EQ(Describe(list), expected);
+        Send(recorder, list, scene, c.messages);
+        EXPECT_EQ(Describe(list), c.expected);
         // No case may end with a caption drag still open, not even the one that sends a further
         // move after the drag.
         EXPECT_FALSE(recorder.CaptionDragPending);
@@ -197,6 +247,90 @@
     // One pixel left of the master window's edge at 900 counts again, and the result 2 matches the
     // move and the press.
     EXPECT_EQ(recorder.HandleMessage(Client(Ev::LButtonDown, 899, 650), scene, false), 2);
+    // The left and top edges belong to the master window, the right and bottom ones do not. Each
+    // point gets a fresh list, so that no earlier press is still open.
+    const struct {
+        int x, y, appended;
+    } edges[] = {{900, 600, 0}, {999, 699, 0}, {950, 599, 2}, {1000, 650, 2}, {950, 700, 2}};
+    for (const auto& e : edges) {
+        TShowList fresh;
+        TExampleRecorder onEdge(fresh);
+        onEdge.Recording = true;
+        EXPECT_EQ(onEdge.HandleMessage(Client(Ev::LButtonDown, e.x, e.y), scene, false), e.appended)
+            << e.x << "," << e.y;
+    }
+}
+
+TEST(Recorder, NoKindOfMessageIsRecordedWhileBlocked) {
+    TShowScene scene = TestScene();
+    scene.MasterWindow = TRect{900, 600, 1000, 700};
+    for (const Ev event :
+         {Ev::LButtonDown, Ev::LButtonUp, Ev::LButtonDblClk, Ev::RButtonDown, Ev::RButtonUp,
+          Ev::RButtonDblClk, Ev::MouseMove, Ev::MenuCommand, Ev::MenuSelect, Ev::PopupCommand}) {
+        SCOPED_TRACE(int(event));
+        TShowList list;
+        TExampleRecorder recorder(list);
+        recorder.Recording = true;
+        EXPECT_EQ(recorder.HandleMessage(Client(event, 950, 650), scene, false), 0);
+        EXPECT_EQ(recorder.HandleMessage(Client(event, 530, 730), scene, true), 0);
+        recorder.Recording = false;
+        EXPECT_EQ(recorder.HandleMessage(Client(event, 530, 730), scene, false), 0);
+        EXPECT_TRUE(list.Empty());
+    }
+}
+
+TEST(Recorder, CaptionDragStaysOpenUntilTheNextMove) {
+    const TShowScene scene = TestScene();
+    TShowList list;
+    TExampleRecorder recorder(list);
+    recorder.Recording = true;
+    Send(recorder, list, scene, {Frame(Ev::LButtonDown, 2, 200, 150, To::ActiveImage)});
+    EXPECT_TRUE(recorder.CaptionDragPending);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"MOUSEMOVE snChildTopLeft 86,10 w3 s11"}));
+    Send(recorder, list, scene, {Frame(Ev::MouseMove, 0, 320, 260, To::ActiveImage)});
+    EXPECT_FALSE(recorder.CaptionDragPending);
+    EXPECT_EQ(Describe(list, 1), (std::vector<std::string>{"MOVEWINDOW snTopLeft 220,210 w3 s11"}));
+}
+
+TEST(Recorder, RecordedPlacesFollowTheirAnchorsOntoAnotherLayout) {
+    const TShowScene scene = TestScene();
+    // Both references are half as large again as when recording, 450 for 300 and 180 for 120, so
+    // offsets with the scale flags grow by that factor.
+    TShowScene other = TestScene();
+    other.MainWindow = {140, 70, 1140, 870};
+    other.InformationButtonX = 450;
+    other.LowPanelHeight = 180;
+    other.Controls[0].Client = {540, 740, 660, 778};
+    other.ImageWindows[0].ImageToScreen = [](TShowPoint p) {
+        return TShowPoint{200 + p.X, 300 + p.Y};
+    };
+    // snStart 30,10 becomes 45,15 and snBottomLeft 20,-90 becomes 30,-135. The image pixel 10,17
+    // is never scaled.
+    const struct {
+        TRecorderMessage message;
+        TShowPoint moved;
+    } cases[] = {
+        {Client(Ev::LButtonDown, 530, 730), {585, 755}},
+        {Client(Ev::LButtonDown, 120, 760), {170, 735}},
+        {Client(Ev::LButtonDown, 128, 184, To::ActiveImage), {210, 317}},
+    };
+    TProgramConfiguration config;
+    SetDefaultConfiguration(config);
+    TRefColorList colors;
+    for (const auto& c : cases) {
+        TShowList list;
+        // Stores the references in the header; without them nothing would be scaled.
+        BeginRecording(list, scene, 0, config, colors);
+        TExampleRecorder recorder(list);
+        recorder.Recording = true;
+        Send(recorder, list, scene, {c.message});
+        ASSERT_EQ(list.Count(), 2);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(Describe(list)[index]);
+            EXPECT_EQ(CommandScreenPoint(list, index, scene), c.message.Pointer);
+            EXPECT_EQ(CommandScreenPoint(list, index, other), c.moved);
+        }
+    }
 }
 
 TEST(Recorder, RecordedPlacesPlayBackWhereTheyWere) {
@@ -244,6 +378,22 @@
          {Client(Ev::MenuSelect, 160, 95), Client(Ev::MenuCommand, 160, 95)},
          {"MOUSEMOVE snTopLeft 60,45 w3 s11", "MOUSEMOVE snTopLeft 60,45 w3 s11"}},
         {"no press at all", {Client(Ev::MenuSelect, 160, 95)}, {}},
+        {"nothing recorded yet", {}, {}},
+        {"an earlier click stays",
+         {Client(Ev::LButtonDown, 530, 730), Client(Ev::LButtonUp, 530, 730),
+          Client(Ev::LButtonDown, 600, 725), Client(Ev::LButtonUp, 600, 725)},
+         {"MOUSEMOVE snStart 30,10 w3 s11", "LBUTTONCLICK snStart 30,10 w3 s11", "Delay 1000",
+          "MOUSEMOVE snRepeat 10,5 w3 s11"}},
+        {"a right click does not end the search for the left one",
+         {Client(Ev::LButtonDown, 530, 730), Client(Ev::LButtonUp, 530, 730),
+          Client(Ev::RButtonDown, 600, 725), Client(Ev::RButtonUp, 600, 725)},
+         {"MOUSEMOVE snStart 30,10 w3 s11"}},
+        {"a press without its release",
+         {Client(Ev::LButtonDown, 530, 730)},
+         {"MOUSEMOVE snStart 30,10 w3 s11"}},
+        {"a drag goes back to its press",
+         {Client(Ev::LButtonDown, 530, 730), Client(Ev::LButtonUp, 600, 725)},
+         {"MOUSEMOVE snStart 30,10 w3 s11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +401,7 @@
         TShowList list;
         TExampleRecorder recorder(list);
         recorder.Recording = true;
-        for (const auto& m : c.before)
-            recorder.HandleMessage(m, scene, false);
+        Send(recorder, list, scene, c.before);
         // Cuts the click and the delay behind it but keeps the moves that led there. In the case
         // without a press the lone move goes as well.
         recorder.RemoveCommandsBeforeOpen();
@@ -297,6 +446,15 @@
     // its text: 418 + 4 = 422.
     EXPECT_EQ(std::string(list.InitialState.begin() + 422, list.InitialState.begin() + 429),
               "MTW0001");
+    // The colour's record: selected flag, red 200, green, blue, then the comment behind its length.
+    const std::string collection(list.InitialState.begin() + 429, list.InitialState.end());
+    EXPECT_NE(collection.find(std::string("\0\xC8\0\0\3\0\0\0sky", 11)), std::string::npos);
+    // The configuration's own reader takes the block back and stops where the collection begins.
+    TProgramConfiguration restored;
+    MemoryReader state(list.InitialState);
+    ASSERT_TRUE(ReadConfiguration(state, restored, false));
+    EXPECT_EQ(restored.Gamma, 2.5f);
+    EXPECT_EQ(state.Position(), 418u);
 }
 
 } // namespace
